The remote-call reply fuzzer only exercises the comfortable case: both calls of its batch have a callback and an exception handler, the client's own error and warning handlers are not set, and a direct answer always arrives with status 200. Failures that fall back to the client's handlers, or reach a call without functions, go largely untested. Let the fuzz input vary these things, while inputs starting with byte 0, 1 or 2 keep their present setup. Handlers and helper functions that a reply script replaces should also be put back before the next input, so that findings reproduce alone.

The fuzzer spends the first input byte on one decision: `data[0] % 3` selects a direct answer, a proxy answer or a data-channel packet. Everything else about the situation is fixed. `Open` builds two calls from the same script function `opts`, which returns an object with both a `callback` and an `exceptionHandler`, and the direct form passes the constant 200 to `OnHttpResponse`.

That leaves out the part of the client where replies go wrong. `HandleError` is declared to tell each call's exception handler, and then to tell the client's error handler once when one of those calls has none. As every call here has an exception handler and the harness sets no error handler, the fallback is reached only if a reply script happens to install or remove something itself. The same holds for the warning handler, which is the only listener when a reply names a call that its batch does not have.

The status is a similar gap. A proxy answer and a data-channel packet carry their status inside the fuzzed bytes, so the fuzzer can already vary it there. The direct form takes it as a separate argument, and no input can change that argument today.

I want the input to choose these things, and the first byte has room for it. It holds 0 to 255 and the form uses only the remainder by 3, so the quotient `data[0] / 3`, from 0 to 85, is unused. Three kinds of options for each of two calls, handlers on or off, and four statuses make 3 * 3 * 2 * 4 = 72 combinations, which fit. `Setup::Read` decodes them as mixed-radix digits, and the quotients 72 to 85 merely repeat earlier combinations with status 200.

The obvious alternative is to consume a second byte for the setup. That would be roomier, but it would shift the payload of every saved input by one byte and make most of a corpus meaningless. With the quotient, the form and the payload of each existing input stay where they are. Inputs that start with 0, 1 or 2 have quotient 0, which decodes to two `opts` calls, no client handlers and status 200, exactly the present setup. Inputs with a larger first byte keep their form but may now meet a different batch.

Take a direct answer whose first byte is 96. Under the present lines, 96 % 3 is 0, so the text goes with status 200 to a batch whose calls both have both functions. Under the new lines the form is still 0 and the quotient is 32. Its digits give `noFunctions` for the first call, `callbackOnly` for the second, client handlers set, and status 404. Neither call has an exception handler, so the failure should go to the client's error handler, a path that the fixed setup does not prepare.

For a data-channel packet, first byte 29 is a useful example. 29 % 3 is 2, so today it is form 2 with the fixed batch. The quotient 9 keeps both calls on `opts` but turns the client handlers on. A packet whose script names a third call then has a warning handler to run, where today there is none unless the script has set one.

I keep two calls in the batch rather than varying their number. Two are enough to mix a call that has a handler with one that has none, which is the interesting condition for an error handler that should be told once. Two independent digits also cover both orders, so the call lacking a handler can come first or second.

The engine-wide handlers raise a question of state. The client lives for the whole process, and a reply script runs for real, so it can set an error or warning handler of its own that survives into the next input. `Open` therefore calls `SetErrorHandler` and `SetWarningHandler` for every input, and passes null when the setup wants none. Null is the declared way to clear a handler, so no separate clean-up is needed.

The script helpers have the same weakness. Today `Drop` empties `got` and `errs` but leaves `opts` as the last reply script left it, so a reply that assigns to `opts` quietly changes the batches of later inputs. As there are now more helpers to overwrite, I put the whole text in `kScript`, evaluate it in the constructor, and evaluate it again in `Drop`. That resets the arrays as before and also restores the functions. It costs one small compile per input, which I accept for findings that reproduce from a single file. A script that makes one of these names read-only on the global object could still defeat it, and I do not try to cover that.

`Make` exists because `Open` now needs three kinds of call to a named script function: options, an error handler and a warning handler. It uses the same `JS_CallFunctionName` call with empty arguments as the present loop. It also sets the result to undefined when the call fails, whereas the present loop could pass on the previous call's options object after a failure. The handler values are tested with `isObject()` before they become a `JSObject*`, so a failed helper clears the handler instead of passing a bad pointer.

The helpers are separate functions chosen by name, not one function with a flag argument. This keeps the argument list empty and makes the decoded setup readable in a debugger, since `options` then holds names such as `callbackOnly`. The handler factories return a fresh function each time, so nothing a script attaches to an old handler carries over.

I considered counting entries in `errs` to verify who was told of a failure. For a reply that runs, such a count proves nothing, because the script can reach the same arrays and push to them itself. For a refused direct answer a count might work, but it would depend on exactly how the client classifies an empty text or a status of -1, and that still has to be checked before a trap rests on it. The arrays stay as places for the handlers to write to.

The existing checks are therefore what pins the behaviour down, and they apply unchanged to every new combination: the batch must be completed after its reply, a data-channel reply must be taken, and no batch may stay open. A refused status should probably satisfy them in the same way as a refused text does, since `HandleError` is declared to clean up the batch. Useful seeds are one input per form with first bytes 0, 1 and 2, the two examples above, and a direct answer with status -1, for instance first byte 162, whose quotient is 54.

@@ -3,7 +3,9 @@
 // may be packed) and a data-channel reply packet, each to an open batch of
 // two calls. The reply script runs for real (its calls back into the client
 // with any arguments included); nothing may crash, and every batch is
-// closed once its reply was handled. The first byte picks the form.
+// closed once its reply was handled. The first byte picks the form, the
+// functions each call has, whether the client has an error and a warning
+// handler of its own, and the HTTP status of a direct answer (Setup).
 #include <js/CompilationAndEvaluation.h>
 #include <js/SourceText.h>
 
@@ -27,6 +29,38 @@
     ZQXHttpHub* CreateHttpHub(ZQXEngine*, int) override { return nullptr; }
 };
 
+// The script side: where results go, and functions that make the options of
+// a call or a handler of the client. It runs again after every input, as a
+// reply script reaches these names and may have replaced them.
+const char kScript[] =
+    "var got = [], errs = [], warns = [];"
+    "function opts() { return {callback: function (d) { got.push(d); },"
+    "  exceptionHandler: function (t, d) { errs.push([t, d]); }}; }"
+    "function callbackOnly() { return {callback: function (d) { got.push(d); }}; }"
+    "function noFunctions() { return {}; }"
+    "function onError() { return function (t, d) { errs.push([t, d]); }; }"
+    "function onWarning() { return function (t, d) { warns.push([t, d]); }; }";
+
+// What a reply meets, picked by the input.
+struct Setup {
+    const char* options[2]; // for each call, the script function making its options
+    bool handlers;          // the client has an error and a warning handler
+    int status;             // of a direct answer; the other forms carry their own
+
+    // From what the first byte holds besides the form (0..85). 0 is the plain
+    // case: calls with both functions, no handlers of the client, status 200.
+    static Setup Read(int pick) {
+        static const char* const kOptions[] = {"opts", "callbackOnly", "noFunctions"};
+        static const int kStatus[] = {200, 404, 500, -1};
+        Setup setup;
+        setup.options[0] = kOptions[pick % 3];
+        setup.options[1] = kOptions[pick / 3 % 3];
+        setup.handlers = pick / 9 % 2 != 0;
+        setup.status = kStatus[pick / 18 % 4];
+        return setup;
+    }
+};
+
 struct Client {
     OfflineFactory factory;
     FuzzEngine base{"dwr"};
@@ -41,9 +75,7 @@
         cx = engine->GetJSCX();
         dwr = static_cast<ZQXGenDWREngine*>(engine->GetDWREngine());
         if (!cx || !dwr) abort();
-        Run("var got = [], errs = [];"
-            "function opts() { return {callback: function (d) { got.push(d); },"
-            "  exceptionHandler: function (t, d) { errs.push([t, d]); }}; }");
+        Run(kScript);
     }
 
     void Run(const char* text) {
@@ -56,23 +88,36 @@
             zqxJSReportPending(cx);
     }
 
-    // A batch of two calls with handlers, as batch 0 (replies name it so).
-    ZQXGenDWREngine::Batch* Open() {
+    // What the script function called name returns; undefined when it fails.
+    void Make(const char* name, JS::MutableHandleValue made) {
+        JS::RootedObject global(cx, JS::CurrentGlobalOrNull(cx));
+        if (!JS_CallFunctionName(cx, global, name, JS::HandleValueArray::empty(), made)) {
+            zqxJSReportPending(cx);
+            made.setUndefined();
+        }
+    }
+
+    // A batch of two calls as setup has them, as batch 0 (replies name it so).
+    ZQXGenDWREngine::Batch* Open(const Setup& setup) {
+        JS::RootedValue made(cx);
+        // Set or cleared for every input: a reply script may have set its own.
+        if (setup.handlers) Make("onError", &made);
+        dwr->SetErrorHandler(cx, made.isObject() ? &made.toObject() : nullptr);
+        if (setup.handlers) Make("onWarning", &made);
+        dwr->SetWarningHandler(cx, made.isObject() ? &made.toObject() : nullptr);
         dwr->iNextBatchId = 0;
         ZQXGenDWREngine::Batch* batch = dwr->BeginBatch();
-        JS::RootedObject global(cx, JS::CurrentGlobalOrNull(cx));
-        JS::RootedValue options(cx);
-        for (int i = 0; i < 2; ++i) {
-            if (!JS_CallFunctionName(cx, global, "opts", JS::HandleValueArray::empty(), &options))
-                zqxJSReportPending(cx);
-            batch->NewCall(cx, options);
+        for (const char* options : setup.options) {
+            Make(options, &made);
+            batch->NewCall(cx, made);
         }
         return batch;
     }
 
     int OpenBatches() { return dwr->lpBatchTable->iItemNum; }
 
-    // What a reply script may have queued (calls of its own) goes unsent.
+    // What a reply script may have queued (calls of its own) goes unsent, and
+    // the script side is as new for the next input.
     void Drop() {
         ZQXVector open;
         if (ZQXHashEnum* e = dwr->lpBatchTable->StartEnum()) {
@@ -84,7 +129,7 @@
             dwr->CleanUp(static_cast<ZQXGenDWREngine::Batch*>(open[i]));
         dwr->iFrameTable.Clear();
         dwr->iFrameBatches.RemoveAllItems(0);
-        Run("got = []; errs = [];");
+        Run(kScript);
     }
 };
 
@@ -94,16 +139,17 @@
     static Client* client = new Client; // one engine for the process
     if (size < 1) return 0;
     const int form = data[0] % 3;
+    const Setup setup = Setup::Read(data[0] / 3);
     ++data;
     --size;
-    ZQXGenDWREngine::Batch* batch = client->Open();
+    ZQXGenDWREngine::Batch* batch = client->Open(setup);
     ++batch->iRefCount;
     ZQXDataBuf bytes;
     if (form == 0) {
         // A direct answer's text, as the HTTP client decoded it.
         ZQXString text;
         text.FromText8(reinterpret_cast<const char*>(data), static_cast<int>(size));
-        client->dwr->OnHttpResponse(batch, 200, text);
+        client->dwr->OnHttpResponse(batch, setup.status, text);
     } else if (form == 1) {
         // A proxy's answer, unpacked as the HTTP worker does, then read as
         // the batch reads its body.
